The ComputerChat tests check that a line waits out the full pause only when a game event provokes it. A reply to a person's phrase, and the lines in the same-seed test, are read only at the end of the pause, so a line said too early would pass. Also, no test looks again later, so a line said twice or a second one waiting behind the first goes unnoticed. Make every reading check that nothing comes early, at most one line comes and none is left over. Also cover several phrases at once, and a phrase on top of rich tricks.

ComputerChat makes two promises about time in its header. Each line is said delayMs after what it answers, and at most one line waits at a time. The tests are where both promises should be held, but the present readings enforce them unevenly. One helper checks the pause, while two other places call due directly and skip that check.

The helper linesAfter observes the events at kNow, expects due(kNow + kDelayMs - 1) to be empty, and returns due(kNow + kDelayMs). That is correct for game events. The test that uses heardPhrase makes its own ComputerChat and loops over due(kNow + kDelayMs) only. Because due returns everything due by the given time, a line that was ready much earlier looks the same there as a line that was ready exactly on time.

Take a faulty ComputerChat that answers a person at once, with no pause. With kNow at 1'000 and kDelayMs at 800, its reply is due at 1'000. The present reply test reads at 1'800, receives the line, finds the right seat and the Reply mood, and passes. If the test first reads at 1'799, the line comes out there and the check for an early line fails, which is the result I want.

The second gap is in OneLineWaitsAtATime. It feeds ten rich tricks at one instant and expects exactly one line from linesAfter. That shows one line is due at 1'800, but it does not show that only one is waiting. A faulty version that queues its lines one pause apart would hold the first for 1'800 and the next for 2'600. The present test sees a size of 1 and passes, although the table would go on hearing chatter.

A third reading, one more pause after the line is due, closes that gap. In the queued example it happens at 2'600, finds the second line and fails. The same reading also catches a line that due returns without taking it out, since that line would still be due then. The header says that due takes the lines out, so an empty result is what the program promises.

I want these checks in one function that takes an existing ComputerChat and the time at which something happened, and returns the lines read at the end of the pause. linesAfter keeps its signature and becomes the version that builds the chat and feeds it events. The alternative is to repeat the early check in the reply loop and in the talk lambda, but copied checks are how such readings come to differ. A single path means that a later test gets the timing checks without having to remember them.

The upper bound on the number of lines belongs in that function too. In the reply test the loop accepts any number of lines, so two computers answering the same phrase together would pass as long as both are in the expected set. ComputerChat holds its waiting line in a std::optional, so a bound of one agrees with the program as it stands. The function returns a vector, so it has to use EXPECT macros, because ASSERT macros only work in functions that return void.

The same-seed test needs some care, because it keeps one ComputerChat through 40 rounds. Each round moves the clock by 2'000, and the last reading of a round comes at now + 1'600, so it ends before the next round begins. A much later final reading would move past the start of the next round and make the clock run backwards. One extra pause is enough for the faults I describe and stays inside the round. I want the comment there to state this margin, since anyone who shortens the round would break it.

The early reading does not disturb that test either. A line provoked in a round is due at now + 800, so the reading at now + 799 should find nothing and take nothing out. The list of seats and phrases that talk collects therefore still comes from the reading at now + kDelayMs, and the comparisons between seeds 7 and 8 keep their meaning.

Two situations deserve their own coverage. The first is a person's phrase heard right after the ten rich tricks, at the same instant. I put the phrase after the tricks on purpose. The draws for the tricks then stay the same as in the existing check, which already expects one line for each of the seeds 1 to 20, and the phrase must not add a second line.

The second is ten phrases from seat 0 at once, with computers at seats 1 and 3. A reply is drawn at kReplyChance, which is 35 percent, so I cannot demand a line from each seed. The bound of one applies on every seed, and the total over 100 seeds must be above zero, or the test would pass without ever having seen an answer. These are the seat set and seeds with which the existing test already requires answers to a phrase without an addressee, so the total rests on something already established.

Since the shared checks fail inside a helper, the message alone would not say which draw was involved. A SCOPED_TRACE with the seed, plus the addressee or the round where there is one, makes a failure easy to repeat. Two comments also have to follow: the one at the top, which credits linesAfter with the early check, and the one on kDelayMs, which gives only 799 and 800 as the reading times.

@@ -1,10 +1,10 @@
 /*
  * Tests ComputerChat by feeding it game events, or a person's phrase, at one instant and reading
  * what falls due after the configured pause. Helpers build a full four-card trick or a settled
- * hand. linesAfter also checks that nothing is due one millisecond early. Whether a computer
- * speaks is drawn under a seed, so most checks run many seeds. They assert how often a seat
- * speaks, which seats speak, which moods their phrases carry, and that one seed always repeats the
- * same talk.
+ * hand. Every reading goes through linesDueOnce, which checks that nothing is due one millisecond
+ * early, that at most one line comes, and that none is left behind it. Whether a computer speaks
+ * is drawn under a seed, so most checks run many seeds. They assert how often a seat speaks, which
+ * seats speak, which moods their phrases carry, and that one seed always repeats the same talk.
  */
 #include "computer/computer_chat.h"
 
@@ -20,8 +20,9 @@
 namespace quorral::server::computer {
 namespace {
 
-// The pause between an event and the line it provokes, so linesAfter reads at kNow + 799 and then
-// at kNow + 800.
+// The pause between an event or a person's phrase and the line it provokes. linesDueOnce reads one
+// millisecond before it ends, at its end and one more pause later: for something that happens at
+// kNow, that is at kNow + 799, kNow + 800 and kNow + 1'600.
 constexpr std::int64_t kDelayMs = 800;
 constexpr std::int64_t kNow = 1'000;
 // Seats 1, 2 and 3; seat 0 is a person.
@@ -47,12 +48,26 @@
 const std::vector<int> kRichTrick{11, 8, 3, 0};  // 25 points
 const std::vector<int> kPoorTrick{8, 3, 0, 1};   // 15 points
 
+// What `chat` says to something that happened at `happenedMs`. Nothing may come one millisecond
+// early, at most one line when the pause ends, and nothing one more pause later: a line said
+// twice, or a second one queued behind the first, shows up there. Nothing else may happen to
+// `chat` before that last reading.
+std::vector<ComputerChat::Line> linesDueOnce(ComputerChat& chat, std::int64_t happenedMs) {
+  const std::int64_t dueMs = happenedMs + kDelayMs;
+  EXPECT_TRUE(chat.due(dueMs - 1).empty()) << "said only after the pause";
+  std::vector<ComputerChat::Line> lines = chat.due(dueMs);
+  EXPECT_LE(lines.size(), 1u) << "at most one line waits";
+  EXPECT_TRUE(chat.due(dueMs + kDelayMs).empty()) << "nothing is left once the line is said";
+  return lines;
+}
+
+// What a fresh chat under `seed` says to `events`, all observed at kNow.
 std::vector<ComputerChat::Line> linesAfter(std::uint64_t seed,
                                            const std::vector<game::Event>& events) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   ComputerChat chat(seed, kDelayMs);
   for (const game::Event& event : events) chat.observe(event, kComputers, kNow);
-  EXPECT_TRUE(chat.due(kNow + kDelayMs - 1).empty()) << "said only after the pause";
-  return chat.due(kNow + kDelayMs);
+  return linesDueOnce(chat, kNow);
 }
 
 // Only nextDealer is set; the case using this helper treats a next dealer of 2 as the hand won by
@@ -131,7 +146,10 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
       ComputerChat chat(seed, kDelayMs);
       chat.heardPhrase(0, c.addressee, computers, kNow);
-      for (const ComputerChat::Line& line : chat.due(kNow + kDelayMs)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "addressee " << c.addressee.value_or(-1) << " seed " << seed);
+      // A reply keeps the same pause as a line about a trick, and only one computer gives it.
+      for (const ComputerChat::Line& line : linesDueOnce(chat, kNow)) {
         answered.insert(line.seat);
         EXPECT_TRUE(line.phrase->moods & chat::Reply);
       }
@@ -146,8 +164,32 @@
   // single line due.
   for (int i = 0; i < 10; ++i)
     for (const game::Event& event : trick(kRichTrick, 1)) events.push_back(event);
-  for (std::uint64_t seed = 1; seed <= 20; ++seed)
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     EXPECT_EQ(linesAfter(seed, events).size(), 1u) << seed;
+
+    // A person's phrase on top of the same tricks brings no second line. It comes after them, so
+    // the tricks draw as they did above.
+    SCOPED_TRACE(::testing::Message() << "with a phrase, seed " << seed);
+    ComputerChat chat(seed, kDelayMs);
+    for (const game::Event& event : events) chat.observe(event, kComputers, kNow);
+    chat.heardPhrase(0, std::nullopt, kComputers, kNow);
+    EXPECT_EQ(linesDueOnce(chat, kNow).size(), 1u) << seed;
+  }
+}
+
+TEST(ComputerChat, ManyPhrasesAtOnceGetOneAnswer) {
+  // People at seats 0 and 2; seat 0 speaks to everyone, so seats 1 and 3 may answer.
+  constexpr game::SeatSet computers = 0b1010;
+  std::size_t answers = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ComputerChat chat(seed, kDelayMs);
+    for (int i = 0; i < 10; ++i) chat.heardPhrase(0, std::nullopt, computers, kNow);
+    // Whether a seed answers at all is drawn; linesDueOnce checks that it answers once at most.
+    answers += linesDueOnce(chat, kNow).size();
+  }
+  // With no answer on any seed, the loop would have checked nothing but silence.
+  EXPECT_GT(answers, 0u);
 }
 
 TEST(ComputerChat, ASeedGivesTheSameTalk) {
@@ -155,13 +197,15 @@
     ComputerChat chat(seed, kDelayMs);
     std::vector<std::pair<int, const chat::Phrase*>> said;
     std::int64_t now = 0;
-    // Each round moves the clock 2'000, well past the 800 pause. Rounds alternate poor and rich
-    // tricks, with the winner cycling through seats 0 to 3, and seat 0 speaks every fifth round.
+    // Each round moves the clock 2'000, past the last reading of linesDueOnce at now + 1'600.
+    // Rounds alternate poor and rich tricks, with the winner cycling through seats 0 to 3, and
+    // seat 0 speaks every fifth round.
     for (int round = 0; round < 40; ++round, now += 2'000) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
       for (const game::Event& event : trick(round % 2 ? kRichTrick : kPoorTrick, round % 4))
         chat.observe(event, kComputers, now);
       if (round % 5 == 0) chat.heardPhrase(0, std::nullopt, kComputers, now);
-      for (const ComputerChat::Line& line : chat.due(now + kDelayMs))
+      for (const ComputerChat::Line& line : linesDueOnce(chat, now))
         said.emplace_back(line.seat, line.phrase);
     }
     return said;
